Work that is called off leaves data behind in the scheduler. When a delayed call is cancelled or a routine is stopped, its timer entry stays queued until it falls due. A component that re-arms a ten-minute call every frame therefore piles up thousands of dead entries. The record kept for an owner also outlives its last call or routine, and it stays for good if the owner is destroyed while one of its routines is running. What the scheduler holds should stay in proportion to the work still pending. When live calls and routines fire, and in what order, must not change.

The scheduler keeps the state of a piece of work in three places: a record in `invokes_` or `routines_`, an id in the owner's entry in `owned_`, and a `TimerEntry` in one of the three queues. Calling work off cleans up the first two, but not the third. The comment in `CancelInvokes` says so directly: the timer entry stays queued and is dropped when `FireInvoke` finds no record for it. That gives correct firing, because a dead entry does nothing, but the entry keeps its place in the heap until its due time.

For short delays this hardly matters. It matters for the common watchdog pattern, where a component cancels a call and arms it again every frame. Suppose the delay is 600 seconds and the game runs at 60 frames per second. Each frame leaves one dead entry behind, and the first of them falls due only after 36000 frames. `gameTimers_` then settles at about 36000 entries, although `PendingInvokes` reports 1 throughout. A routine that waits for a long time and is stopped and started again behaves in the same way, as its entry also carries an id and a token that no longer match anything.

The second leftover is the owner's entry in `owned_`. `FireInvoke` and `Finish` take the id out of the owner's list, but neither looks at whether the lists are now empty. The entry is erased only in `OwnerDestroyed`, and only if both lists are empty at that moment. A component that once ran a single delayed call therefore keeps an entry with two empty vectors for the rest of its life.

There is also a case where that entry is never erased. If `OwnerDestroyed` is called while one of the owner's routines is running, the routine cannot be finished on the spot, so its id is still in the list when the emptiness check is made. The check fails and the entry stays. When the routine returns, `Finish` forgets the id and leaves an empty entry whose owner no longer exists. Component ids are probably not reused, so nothing would come back for it.

For the timer entries, the most direct remedy is to remove an entry when its call is cancelled. `TimerQueue` offers no such operation. Its public interface is `Push`, `Advance`, `HasDue`, `PopDue` and `size`, and inside it holds two priority queues, which give access only to the top element. Removal by id would mean another data structure and a different header. I prefer to keep lazy dropping, which is cheap on the cancel path, and to put a bound on how much may pile up.

The bound can be worked out without any new counter. Every pending delayed call has exactly one entry, since it is pushed once in `Invoke` and once again each time a repeating call fires. A routine has at most one entry that can still resume it, because each wait gets a new token. So the number of live entries in a queue is at most `routines_.size()`, plus `invokes_.size()` for `gameTimers_`, the only queue that carries delayed calls. Comparing `queue.size()` with that number tells me when a queue must contain a lot of dead weight.

I sweep when the size exceeds twice the live bound plus 64. Beyond that point more than half of the entries are stale, so the cost of a rebuild is spread over the entries that it removes, each of which would have had to be popped some day anyway. The constant 64 keeps a nearly empty queue from being rebuilt every few frames. In the watchdog example, with one pending call and no routines, the limit is 66. The queue grows to 67 entries, the sweep brings it back to 1, and the cycle starts again, instead of the queue climbing to 36000.

The rebuild itself uses only what `TimerQueue` already offers. I advance the queue to a time so late that the far heap moves into the near one, pop everything, keep the live entries and push them back with the true current time, so that distant ones return to the far heap. `Advance` probably adds `kHorizonMicros` to the time it is given, so I pass `INT64_MAX` less that horizon, which keeps the sum in range. If its comparison left some extreme entry in the far heap, that entry would simply stay in the queue, because I push back into the same object and do not replace it.

Firing order has to survive this. `TimerEntry` compares by `due` and then by `seq`, and both are copied along with `target`, `token`, `kind` and `frame`. Two live calls due at 2500000 with sequence numbers 8 and 11 still come out as 8 and then 11. The registration frame is carried over too, so the rule that nothing fires in the frame it started waiting in is not affected.

The right moment for the sweep is the end of `DrainDue`. There `draining_` is already null, no callback is on the stack from this loop, and the entries held aside in `later` and `staged_` have been dealt with. All three queues pass through this function, so one check covers them. While I am there, an entry from `later` or `staged_` whose call was cancelled, or whose routine was stopped or moved on, during the drain need not go back into the queue at all. The same liveness test answers both questions. It costs one hash lookup per returned entry, which is small next to the call or resume that probably preceded it.

That test must agree with what firing does, or a live entry could be lost. For a delayed call the question is whether `invokes_` still has the id. For a routine it is whether `routines_` has the id and its `waitToken` equals the entry's token, which is the meaning that `TimerEntry` documents for the token. Ids come from a counter that only goes up, so an entry whose record is gone cannot become live again.

For the owner entries I erase the entry at the moment its last id leaves, in `CancelInvokes`, `FireInvoke` and `Finish`. With that in place `OwnerDestroyed` no longer needs a check of its own, and the case of a running routine solves itself: the entry remains while the routine is still listed, and `Finish` removes it when the routine ends. The price is that an owner that repeatedly starts one piece of work at a time allocates a map node each time. I accept that, since starting work already allocates its own record. The alternative, remembering which owners are destroyed, would need another member.

Erasing in these places is safe for the code around them. `StopAll` walks a copy of the ids and does not use the map iterator after making it, so `Finish` may remove the entry under it, and I extend the comment there to say so. In `Finish` the entry goes before the frame is destroyed, so a destructor that starts new work for the same owner simply creates a new entry. In `CancelInvokes` the check comes after `std::erase_if` has returned, when the reference to the list is no longer needed.

The queue sizes are private, so a test can only pin down that behaviour is the same across a sweep. I would arm two calls with the same due time, then arm and cancel a hundred others with long delays, run a frame so that the limit is passed, and check that `PendingInvokes` is 2 and that both calls fire at their time in the order they were made. The same should be done with routines that are started and stopped during a long wait, with a surviving one that must still resume. A last case should destroy an owner from inside its own routine and check that `RunningRoutines` returns to 0.

@@ -5,6 +5,11 @@
  * runs the routine to its next wait or hands it to Finish. SetFrame must come before a frame's
  * phases, since due times and the rule that a queued wait does not end in the frame it began in
  * both depend on its values.
+ *
+ * Calling work off removes its record at once but leaves its timer entry queued, since a heap gives
+ * access to its top alone. Such stale entries are harmless, and DrainDue sweeps them out once they
+ * outnumber the live ones by enough. An owner's entry in owned_ goes with the last id listed in it.
+ * What is held therefore follows the work pending, not the work ever started.
  */
 #include "engine/waiting/Scheduler.h"
 
@@ -16,6 +21,44 @@
 #include "engine/reflection/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// How far a timer queue may grow past twice its live entries before it is swept. This keeps small
+// queues, where a few stale entries cost next to nothing, from being rebuilt again and again.
+constexpr size_t kSweepSlack = 64;
+
+// Whether a queue of `entries` is worth sweeping when at most `live` of them can still fire. Past
+// the limit more than half are stale, so a rebuild is paid for by the entries it removes. With one
+// live entry the limit is 66.
+constexpr bool NeedsSweep(size_t entries, size_t live) {
+    return entries > 2 * live + kSweepSlack;
+}
+
+// Rebuilds `queue` from the entries for which `isLive` holds. They are copied whole, so due times,
+// the order of ties and the registration frames stay as they were.
+template <class IsLive>
+void Sweep(TimerQueue& queue, int64_t now, const IsLive& isLive) {
+    // A queue hands out only what is due, so it is asked as if at the end of time. Advancing to one
+    // horizon before that keeps the sum of time and horizon within range.
+    queue.Advance(INT64_MAX - TimerQueue::kHorizonMicros);
+    std::vector<TimerEntry> kept;
+    while (queue.HasDue(INT64_MAX)) {
+        TimerEntry e = queue.PopDue();
+        if (isLive(e)) kept.push_back(e);
+    }
+    // Pushed with the true time, so that distant entries go back to the far heap.
+    for (const TimerEntry& e : kept) queue.Push(e, now);
+}
+
+// Removes an owner's entry once it lists neither calls nor routines; `own` must not be used
+// afterwards. New work for the same owner simply makes a new entry.
+template <class OwnedMap>
+void EraseIfIdle(OwnedMap& owned, typename OwnedMap::iterator own) {
+    if (own->second.invokes.empty() && own->second.routines.empty()) owned.erase(own);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Destroying a frame runs the destructors of its locals. With the table moved out first, a
@@ -59,8 +102,8 @@
     auto it = owned_.find(owner.id());
     if (it == owned_.end()) return;
     auto& list = it->second.invokes;
-    // Only the record and the owner's id are removed. The timer entry stays queued and is dropped
-    // when FireInvoke finds no record for it.
+    // Only the record and the owner's id are removed. The timer entry stays queued until a sweep
+    // in DrainDue removes it or, if it falls due first, FireInvoke finds no record for it.
     std::erase_if(list, [&](uint64_t id) {
         auto rec = invokes_.find(id);
         if (rec == invokes_.end()) return true;
@@ -68,6 +111,8 @@
         invokes_.erase(rec);
         return true;
     });
+    // Last, because `list` is part of the entry.
+    EraseIfIdle(owned_, it);
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
@@ -93,8 +138,10 @@
         Push(gameTimers_, rec.repeatMicros, invokeId, 0, TimerKind::Invoke);
     } else {
         invokes_.erase(it);
-        if (auto own = owned_.find(rec.ownerId); own != owned_.end())
+        if (auto own = owned_.find(rec.ownerId); own != owned_.end()) {
             Forget(own->second.invokes, invokeId);
+            EraseIfIdle(owned_, own);
+        }
     }
     std::string error = rec.method->invoke(*rec.owner, Value{});
     if (!error.empty())
@@ -147,8 +194,12 @@
 
 void Scheduler::Finish(RoutineState& state) {
     uint64_t id = state.id;
-    if (auto own = owned_.find(state.ownerId); own != owned_.end())
+    if (auto own = owned_.find(state.ownerId); own != owned_.end()) {
         Forget(own->second.routines, id);
+        // Also covers an owner destroyed while this routine was running: its entry had to stay
+        // until now, and nothing else would remove it.
+        EraseIfIdle(owned_, own);
+    }
     // The extracted node keeps the record alive until this function returns, so promises pointing
     // at it stay valid while the frame is destroyed. Child routines held in the root's frame go
     // with it.
@@ -173,8 +224,9 @@
 void Scheduler::StopAll(const Component& owner, bool coroutinesOnly) {
     auto own = owned_.find(owner.id());
     if (own == owned_.end()) return;
-    // Iterates over a copy because Finish edits the owner's list. Each id is looked up again, as
-    // ending one routine may have ended others.
+    // Iterates over a copy because Finish edits the owner's list and may erase the whole entry, so
+    // `own` is not used past this point. Each id is looked up again, as ending one routine may have
+    // ended others.
     std::vector<uint64_t> ids = own->second.routines;
     for (uint64_t id : ids) {
         auto it = routines_.find(id);
@@ -191,11 +243,10 @@
 }
 
 void Scheduler::OwnerDestroyed(const Component& owner) {
+    // The owner's entry goes with the last id taken out of it. A routine that is running now keeps
+    // it until Finish, which runs when that routine's resume returns.
     CancelInvokes(owner, {});
     StopAll(owner, false);
-    auto own = owned_.find(owner.id());
-    if (own != owned_.end() && own->second.invokes.empty() && own->second.routines.empty())
-        owned_.erase(own);
 }
 
 // Fills the gap with the last element, so order is not kept: removing 2 from 1, 2, 3, 4 leaves 1,
@@ -266,9 +317,27 @@
         fire(e);
     }
     draining_ = nullptr;
-    for (const TimerEntry& e : later) queue.Push(e, now);
-    for (const TimerEntry& e : staged_) queue.Push(e, now);
+    // Must agree with the tests in FireInvoke and Resume: an entry refused here would have done
+    // nothing there. Ids are not reused, so a stale entry cannot become live again.
+    auto isLive = [this](const TimerEntry& e) {
+        if (e.kind == TimerKind::Invoke) return invokes_.contains(e.target);
+        auto it = routines_.find(e.target);
+        return it != routines_.end() && it->second->waitToken == e.token;
+    };
+    // What was called off during the loop is not put back.
+    for (const TimerEntry& e : later) {
+        if (isLive(e)) queue.Push(e, now);
+    }
+    for (const TimerEntry& e : staged_) {
+        if (isLive(e)) queue.Push(e, now);
+    }
     staged_.clear();
+    // A pending call has one entry, always in the game queue, and a routine has at most one that
+    // carries its current token. The tables thus bound the live entries without a count of their
+    // own.
+    size_t live = routines_.size();
+    if (&queue == &gameTimers_) live += invokes_.size();
+    if (NeedsSweep(queue.size(), live)) Sweep(queue, now, isLive);
 }
 
 void Scheduler::RunFrameStart() {
